A list box with both automatic scroll bars can keep them after its content has shrunk enough to fit without any. Each bar takes the room whose loss justifies the other, so the same items show two bars or none depending on what the list held before. A custom scroll bar width has a similar problem: it is applied only after the bars are chosen and the scroll ranges computed, so both rest on the old width. The bars and scroll ranges should follow from the current content, window size and configured width, so that no text is left unreachable.

The decision about automatic bars sits in addOrRemoveBars. It compares totalHeight with insideHeight for the vertical bar, then contentWidth with insideWidth for the horizontal one, and then repeats the vertical test. Both inside sizes are measured with whatever bars are attached at that moment. That is fine when the function starts from a list without bars, but not when it starts from a list that has two.

Take a client area of 100 by 100 pixels, an effect size of 1, bars 11 pixels thick and no text spacing. Six rows of 19 pixels are 114 tall, so the vertical bar is needed. If the widest item is 95 pixels, it exceeds the 88 pixels left beside that bar, so the horizontal bar is needed too. Now one row is deleted and the content is 95 by 95. Without bars the inside is 98 by 98, so everything fits.

The present lines still keep both bars. The first test compares 95 with the 88 rows left above the horizontal bar, and the vertical bar stays. The second compares 95 with the 88 columns left beside the vertical bar, and the horizontal bar stays. The third repeats the first. A list box created with the same five rows gets no bars at all, so the result depends on history rather than on content.

Repeating the tests more often cannot help, because having both bars is a stable answer to each test on its own. Detaching both bars first and building them up again would give the right result. However, attaching a bar notifies with code 6, so every update of a scrolling list would send that notification again and recreate its bars. I prefer to ask one question up front: does the whole list fit the client area inside the effect frame with no bar taking room? If it does, both bars go and nothing else needs testing.

The other cases are already right once that question is answered with no. If the height alone exceeds the bare area, the vertical bar is attached first and the width is then tested beside it. If only the width exceeds it, the horizontal bar is certainly needed. In that case a vertical test made with a leftover horizontal bar is legitimate, and when there was no such bar, the third test covers the room it takes. So I keep the existing sequence for everything that does not fit.

The new question applies only when both automatic flags are set. With a single flag, the other bar may have been attached by the application, and its room really is gone, so the current comparison against the inside size is the correct one. For the bare area I use WM_GetClientRectEx and subtract the effect size twice per axis. The comparison is less-or-equal, which mirrors the strict greater-than of the existing tests: content of exactly 98 pixels in the example needs no bar.

The second weakness is the order in updateScrollers. It calls addOrRemoveBars, computes numVisible and insideWidth, and only then calls dressBar, which applies ScrollbarWidth. A bar attached in this pass therefore probably has the kit's default width of 11 while it is being measured. A bar that was already there keeps its previous width until the end of the pass, so a changed width reaches the comparisons one update late.

With ScrollbarWidth 30, the same window, six rows of 19 pixels and a widest item of 80, the present code attaches the vertical bar at 11 pixels. It finds 80 no wider than the remaining 88 and attaches no horizontal bar. Then dressBar widens the bar to 30 and leaves 69 columns, so 11 pixels of the widest item are cut off with no bar to reach them. With the width applied at once, 80 exceeds 69, the horizontal bar appears, and the 69 remaining rows hold three whole items. The vertical state then says a page of 3 instead of the 5 that fit into 98 rows.

So the width has to be set before any size is compared. I dress the bars that are already attached at the start of updateScrollers, and a bar that is newly attached immediately after WM_SetScrollbarV or WM_SetScrollbarH. Both functions return the previous state, so a bar that was there before is not dressed a second time. The colours can move along with the width, since they have no effect on layout and splitting dressBar would gain nothing. The end of updateScrollers then only passes the scroll states on.

Measuring can run the replaceable draw function, and attaching a bar notifies, so the object should be fetched again after either. The present code does this between its tests, and I keep that habit. The new check looks at box(h) between measuring heights and widths, the flag tests go through a small helper that fetches the object each time, and dressBar fetches it as well and ignores a bar handle of 0.

One point still has to be checked: attaching a bar sends its notification before I can dress it, and the list box may react to that by updating its scrollers again. Such a nested update would dress the attached bar first and reach the same decision, because both passes start from the same content and area. Detaching is documented without a notification, so the new early exit should not start another round.

A test should first show six rows with both bars, delete one, and expect WM_GetScrollbarV and WM_GetScrollbarH to return 0, as for a fresh list of five rows. It should also pin content that fits exactly, and content one pixel too tall, which still brings the vertical bar. For the width, a single update with ScrollbarWidth 30 should attach the horizontal bar in the example above and give a vertical PageSize of 3, and a second update should change nothing.

@@ -162,7 +162,12 @@
 // ---------------------------------------------------------------------------
 // Scroll bars
 // ---------------------------------------------------------------------------
-static void dressBar(const LISTBOX_Obj* o, WM_HWIN hBar) {
+// Gives an attached bar the list box's colours and width; nothing for the handle 0.
+static void dressBar(WM_HWIN h, WM_HWIN hBar) {
+    const LISTBOX_Obj* o = box(h);
+    if (o == nullptr || hBar == 0) {
+        return;
+    }
     for (int i = 0; i < LISTBOX_NUM_SCROLLBAR_COLORS; i++) {
         // An invalid colour means "not set" and leaves the bar's own colour alone.
         if (o->Props.aScrollbarColor[i] != GUI_INVALID_COLOR) {
@@ -174,31 +179,72 @@
     }
 }
 
+// Attach or remove a bar. A new bar is dressed at once, because its width decides how much room is
+// left for the items in the comparisons that follow.
+static void setBarV(WM_HWIN h, bool OnOff) {
+    if (WM_SetScrollbarV(h, OnOff) == 0 && OnOff) {
+        dressBar(h, WM_GetScrollbarV(h));
+    }
+}
+
+static void setBarH(WM_HWIN h, bool OnOff) {
+    if (WM_SetScrollbarH(h, OnOff) == 0 && OnOff) {
+        dressBar(h, WM_GetScrollbarH(h));
+    }
+}
+
 static bool needsBarH(WM_HWIN h) {
     const LISTBOX_Obj* o = box(h);
     return (o->Flags & LISTBOX_SF_AUTOSCROLLBAR_H) || WM_GetScrollbarH(h) != 0;
 }
 
+// Measuring may run the draw function, so the object is fetched again and checked each time its
+// flags are read.
+static bool hasFlag(WM_HWIN h, U8 Flag) {
+    const LISTBOX_Obj* o = box(h);
+    return o != nullptr && (o->Flags & Flag) != 0;
+}
+
+// Whether the whole list fits inside the effect frame when no bar takes any room.
+static bool fitsWithoutBars(WM_HWIN h) {
+    GUI_RECT r;
+    WM_GetClientRectEx(h, &r);
+    int frame = 2 * WIDGET_GetEffectSize(h);
+    if (totalHeight(h) > r.y1 - r.y0 + 1 - frame) {
+        return false;
+    }
+    return box(h) != nullptr && contentWidth(h) <= r.x1 - r.x0 + 1 - frame;
+}
+
 static void addOrRemoveBars(WM_HWIN h) {
-    const LISTBOX_Obj* o = box(h);
-    if (o->Flags & LISTBOX_SF_AUTOSCROLLBAR_V) {
+    bool autoV = hasFlag(h, LISTBOX_SF_AUTOSCROLLBAR_V);
+    bool autoH = hasFlag(h, LISTBOX_SF_AUTOSCROLLBAR_H);
+    // Two attached bars would keep each other: each takes the room whose loss makes the other one
+    // necessary. The tests below cannot get out of that state, so it is settled here.
+    if (autoV && autoH && fitsWithoutBars(h)) {
+        setBarV(h, false);
+        setBarH(h, false);
+        return;
+    }
+    if (hasFlag(h, LISTBOX_SF_AUTOSCROLLBAR_V)) {
         // The vertical bar is settled first because it changes the width that the horizontal test
         // compares with.
-        WM_SetScrollbarV(h, totalHeight(h) > insideHeight(h));
-    }
-    // Measuring may have run the draw function, so the object is fetched again and checked before
-    // its flags are read.
-    if (box(h) != nullptr && (box(h)->Flags & LISTBOX_SF_AUTOSCROLLBAR_H)) {
-        WM_SetScrollbarH(h, contentWidth(h) > insideWidth(h));
+        setBarV(h, totalHeight(h) > insideHeight(h));
+    }
+    if (hasFlag(h, LISTBOX_SF_AUTOSCROLLBAR_H)) {
+        setBarH(h, contentWidth(h) > insideWidth(h));
         // The horizontal bar takes height from the items.
-        if (box(h) != nullptr && (box(h)->Flags & LISTBOX_SF_AUTOSCROLLBAR_V)) {
-            WM_SetScrollbarV(h, totalHeight(h) > insideHeight(h));
+        if (hasFlag(h, LISTBOX_SF_AUTOSCROLLBAR_V)) {
+            setBarV(h, totalHeight(h) > insideHeight(h));
         }
     }
 }
 
 void updateScrollers(WM_HWIN h) {
-    // Bars come first: adding or removing one changes the inside size from which both scroll
+    // Bars that are already attached take their width before any size is compared with the content.
+    dressBar(h, WM_GetScrollbarV(h));
+    dressBar(h, WM_GetScrollbarH(h));
+    // Adding or removing a bar comes next, as it changes the inside size from which both scroll
     // states are computed.
     addOrRemoveBars(h);
     LISTBOX_Obj* o = box(h);
@@ -222,11 +268,9 @@
         o->ScrollStateH.v = 0;
     }
     if (WM_HWIN hV = WM_GetScrollbarV(h); hV != 0) {
-        dressBar(o, hV);
         SCROLLBAR_SetState(hV, &o->ScrollStateV);
     }
     if (WM_HWIN hH = WM_GetScrollbarH(h); hH != 0) {
-        dressBar(o, hH);
         SCROLLBAR_SetState(hH, &o->ScrollStateH);
     }
 }
